The tests of the field-size dialog try the digit filter, the refusal of texts that are no number, and the saving of a changed size in one edit each. A size stored for the wrong field could go unnoticed, because several fields share the same default. Please extend these checks to each of the eleven edits, and show that each size ends up as the length of its own field. Also cover the user who gets several sizes wrong and corrects them one Save at a time until the table is created. The existing checks must stay as strict as they are.

The tests here are uneven in how many edits they reach. The range check runs through an `index` column, so each edit is tried with a size outside 1 to 254. The digit filter is tried in `edit(3)`, the conversion errors in `edit(4)`, and the accepted texts in `edit(9)`. If the filter were attached to some edits but not to others, or one edit were converted differently, those three tests would notice it only in the single edit that each of them happens to use.

The weakest spot is the saving. `acceptedTexts` changes `edit(9)` and expects the defaults everywhere else. Telephone, mobile and fax all default to 25, and name and first name both default to 30. Suppose Save stored the size of the mobile edit for the telephone field and the other way round. The table would then hold 25 and 25, which is just what the test expects, so the mistake would pass.

The cure for that is to save sizes of which no two are alike. `eachSizeReachesItsField` gives edit `i` the size `101 + i`, so the eleven fields should hold 101 to 111. None of these values is a default, so a field that kept its default would show up too. With the same telephone and mobile mix-up, the stored list would have 108 and 107 at indexes 6 and 7 where 107 and 108 are expected, and the comparison would fail.

I considered giving `acceptedTexts` an `index` column as well, which would make 66 rows out of six. Each row creates a table on disk, and most of them would repeat the same conversion. It would also still leave ten edits at their defaults in each row. One Save with eleven different sizes says more about where the sizes go, so `acceptedTexts` keeps its rows and its single edit.

In the new test I enter the sizes with `typeCharacters` rather than with `setText`. `setText` bypasses the key filter, whereas a user types over the old size. Selecting the text and typing 101 therefore takes the digits through the filter, replaces the default, and then goes through Save into the table. I compare the edit's text before saving, so that a failure tells whether the typing or the storing went wrong.

For the digit filter and the conversion errors, the pattern of the range test fits well: an `index` column, and tags that combine the case with the field word. These rows are cheap, because none of them creates a table. The four filter cases become 44 rows and the four refused texts become another 44. A failing row then reads, for example, "letters in fax", which names both the case and the edit.

The values themselves do not change. Today "a1B2z" is typed into `edit(3)` alone and must leave "12"; afterwards the same input must leave "12" in each of the eleven edits. Likewise "7.0" is refused in `edit(4)` today with "'7.0' ist kein gültiger Integerwert.", and the same message is then expected wherever the text stands. The edit still has to be cleared before typing, because each one starts with its default, not only the one that starts with "7".

The other gap concerns what happens after a refusal. `firstFailureEndsTheCheck` puts failures into `edit(0)` and `edit(10)`, presses Save once and stops. That shows that the first of the two is reported, but it says nothing of the nine edits in between, nor of a second Save. A user who has got several sizes wrong presses Save repeatedly in the same dialog, and that sequence ought to end with a table.

`correctingEditByEdit` follows this sequence. It starts with a failing text in each edit, alternating between a size out of range and a text that is no number. After each Save it expects exactly one more message, for the next edit in order, with the dialog still open and nothing on disk. It then corrects that edit and goes on. Only the twelfth Save, with all eleven edits corrected, may close the dialog and write the table.

The message of a conversion error quotes the text but does not name the field, so the same bad text in several edits would not tell them apart. I therefore put the edit's ordinal into the text. In the row "range error in name", the first edit holds "255" and the second holds "2x". The first Save must give "The field name must have 1 to 254 characters.", and the second must add "'2x' ist kein gültiger Integerwert.". The other row swaps the two kinds, so each edit fails once in each way.

This test relies on Save converting an edit and checking its range before it goes on to the next edit. The two existing rows support this, since a range error in the first edit wins over a conversion error in the last, and the reverse holds too. The dialog also keeps its size edits in field order, which is the tab order as well, so a single walk through them is probably how the check works. I expect the neighbouring edits to behave like the outermost pair.

The two message texts would now be needed in several tests, so I build them in `rangeMessage` and `conversionMessage`, beside the field words. `eachEditHasItsMessage` and `conversionErrors` use them and compare against the same strings as before. The checks for the icon, the caption, the open dialog and the empty directory stay where they are.

Three tests now end with a successful Save, so the closing checks move into one member, `checkSaved`. It demands that the dialog is hidden, that its result is `QDialog::Accepted`, and that the stored sizes equal the expected list, which is what `acceptedTexts` checks on its own now. It stands under `private:` rather than among the slots, so Qt Test does not run it as a test. A failed check inside it returns from the helper only, so each caller makes it its last statement. The check that no message was shown stays with the callers, because after the corrections eleven messages are rightly there.

What the tests should pin down is thus the link between edit, message and field for each index, and the way back from a refusal. The dialog itself needs no change for this. The extra cost is mainly the rows that open the dialog without saving, plus three more tables created on disk: one for the distinct sizes and two for the corrected ones.

@@ -93,6 +93,18 @@
     "email",
     "website",
 };
+
+// What Save says of a size outside 1 to 254 in edit(index).
+QString rangeMessage(int index)
+{
+    return QStringLiteral("The field %1 must have 1 to 254 characters.").arg(kFieldWords[index]);
+}
+
+// What Save says of a text that is no number; it quotes the text and names no field.
+QString conversionMessage(const QString &text)
+{
+    return QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(text);
+}
 
 } // namespace
 
@@ -216,27 +228,35 @@
 
     void digitFilter_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
+        struct Row
+        {
+            const char *tag, *typed, *result;
+        };
         // Every expected result keeps only the ASCII digits typed, in order: "-5 +$1F." keeps 5
         // and 1 and gives "51", and non-ASCII characters such as 'ä' are dropped as well.
-        QTest::newRow("digits") << "0123456789"
-                                << "0123456789";
-        QTest::newRow("letters") << "a1B2z"
-                                 << "12";
-        QTest::newRow("signs and blanks") << "-5 +$1F."
-                                          << "51";
-        QTest::newRow("beyond ASCII") << "ä7ß§"
-                                      << "7";
+        const Row rows[] = {
+            { "digits", "0123456789", "0123456789" },
+            { "letters", "a1B2z", "12" },
+            { "signs and blanks", "-5 +$1F.", "51" },
+            { "beyond ASCII", "ä7ß§", "7" },
+        };
+        for (int i = 0; i < 11; ++i)
+            for (const Row &row : rows)
+                QTest::addRow("%s in %s", row.tag, kFieldWords[i])
+                    << i << QString(row.typed) << QString(row.result);
     }
 
     void digitFilter()
     {
+        QFETCH(int, index);
         QFETCH(QString, typed);
         QFETCH(QString, result);
-        QLineEdit *e = edit(3);
+        QLineEdit *e = edit(index);
         e->setFocus();
-        // The edit is cleared first so that its default "7" does not prefix the typed result.
+        // The edit is cleared first so that its default does not prefix the typed result.
         e->clear();
         typeCharacters(e, typed);
         QCOMPARE(e->text(), result);
@@ -302,9 +322,7 @@
         save();
         // For example, "-1" in edit 4 expects "The field postal code must have 1 to 254
         // characters."
-        QCOMPARE(m_script->texts(),
-            QStringList { QStringLiteral("The field %1 must have 1 to 254 characters.")
-                              .arg(kFieldWords[index]) });
+        QCOMPARE(m_script->texts(), QStringList { rangeMessage(index) });
         // The range message has no icon, while a conversion error is Critical (see
         // conversionErrors).
         QCOMPARE(m_script->shown().front().icon, QMessageBox::NoIcon);
@@ -317,20 +335,30 @@
     // What the conversion refuses; the dialog stays open and nothing is made.
     void conversionErrors_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("trailing blank") << "7 ";
-        QTest::newRow("beyond 32 bits") << "4294967303";
-        QTest::newRow("decimal point") << "7.0";
+        struct Row
+        {
+            const char *tag, *text;
+        };
+        const Row rows[] = {
+            { "empty", "" },
+            { "trailing blank", "7 " },
+            { "beyond 32 bits", "4294967303" },
+            { "decimal point", "7.0" },
+        };
+        for (int i = 0; i < 11; ++i)
+            for (const Row &row : rows)
+                QTest::addRow("%s in %s", row.tag, kFieldWords[i]) << i << QString(row.text);
     }
 
     void conversionErrors()
     {
+        QFETCH(int, index);
         QFETCH(QString, text);
-        edit(4)->setText(text);
-        save();
-        QCOMPARE(m_script->texts(),
-            QStringList { QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(text) });
+        edit(index)->setText(text);
+        save();
+        QCOMPARE(m_script->texts(), QStringList { conversionMessage(text) });
         QCOMPARE(m_script->shown().front().icon, QMessageBox::Critical);
         QCOMPARE(m_script->shown().front().caption, platform::applicationTitle());
         QVERIFY(fieldSizeDialog()->isVisible());
@@ -358,15 +386,33 @@
         edit(9)->setText(text);
         save();
         QVERIFY2(m_script->shown().isEmpty(), qPrintable(m_script->texts().join('\n')));
-        // An accepted Save closes the dialog with the Accepted result and writes the table.
-        QVERIFY(!fieldSizeDialog()->isVisible());
-        QCOMPARE(fieldSizeDialog()->result(), int(QDialog::Accepted));
         // The expected sizes are the defaults with only entry 9 (e-mail) replaced, so every other
         // edit's default reaches the table unchanged.
         QList<int> expected(
             store::address::kDefaultSizes.begin(), store::address::kDefaultSizes.end());
         expected[9] = size;
-        QCOMPARE(storedSizes(), expected);
+        checkSaved(expected);
+    }
+
+    // The size typed into an edit becomes the length of that edit's own field. Several defaults
+    // are alike, so here no two sizes are, and none is a default: a size stored for another
+    // field, or not stored at all, shows.
+    void eachSizeReachesItsField()
+    {
+        QList<int> expected;
+        for (int i = 0; i < 11; ++i) {
+            const int size = 101 + i;
+            QLineEdit *e = edit(i);
+            e->setFocus();
+            // Typed over the default as a user would, and so through the digit filter.
+            e->selectAll();
+            typeCharacters(e, QString::number(size));
+            QCOMPARE(e->text(), QString::number(size));
+            expected.append(size);
+        }
+        save();
+        QVERIFY2(m_script->shown().isEmpty(), qPrintable(m_script->texts().join('\n')));
+        checkSaved(expected);
     }
 
     // A range error before a conversion error is the one reported, and the other way round.
@@ -397,7 +443,55 @@
         QCOMPARE(m_script->texts(), QStringList { message });
     }
 
+    // With a failure in every edit, each Save reports the next one in edit order, whichever kind
+    // it is; once the last is corrected, Save creates the table.
+    void correctingEditByEdit_data()
+    {
+        QTest::addColumn<int>("firstOutOfRange");
+        QTest::newRow("range error in name") << 0;
+        QTest::newRow("conversion error in name") << 1;
+    }
+
+    void correctingEditByEdit()
+    {
+        QFETCH(int, firstOutOfRange);
+        // From firstOutOfRange on, every second edit is out of range; the others hold no number.
+        // A conversion error names no field, so its text counts the edits: "2x" in edit(1).
+        QStringList messages;
+        for (int i = 0; i < 11; ++i) {
+            const bool outOfRange = i % 2 == firstOutOfRange;
+            const QString text
+                = outOfRange ? QStringLiteral("255") : QStringLiteral("%1x").arg(i + 1);
+            edit(i)->setText(text);
+            messages.append(outOfRange ? rangeMessage(i) : conversionMessage(text));
+        }
+        QStringList reported;
+        QList<int> expected;
+        for (int i = 0; i < 11; ++i) {
+            save();
+            reported.append(messages[i]);
+            QCOMPARE(m_script->texts(), reported);
+            QVERIFY(fieldSizeDialog()->isVisible());
+            QVERIFY(nothingOnDisk());
+            expected.append(101 + i);
+            edit(i)->setText(QString::number(expected.last()));
+        }
+        save();
+        // The last Save has nothing left to report.
+        QCOMPARE(m_script->texts(), reported);
+        checkSaved(expected);
+    }
+
 private:
+    // An accepted Save closes the dialog with the Accepted result and writes the table with these
+    // sizes. A failure returns from here only, so callers make this their last check.
+    void checkSaved(const QList<int> &sizes)
+    {
+        QVERIFY(!fieldSizeDialog()->isVisible());
+        QCOMPARE(fieldSizeDialog()->result(), int(QDialog::Accepted));
+        QCOMPARE(storedSizes(), sizes);
+    }
+
     // A std::optional lets init build a fresh session in place and cleanup destroy it.
     std::optional<ProgramSession> m_session;
     // Points at m_session's messages, so it is valid only between init and cleanup.
